The Qt drawing context tests say little about where drawing is limited, moved or inverted. Saved, narrowed and exclusive-or clips, the viewport origin and the inverting fill have no checks of their own, although the painter's ossia strips and drag feedback rest on them. The filled-rectangle check also ignores the top edge. Please pin these rules down by the pixels they leave, including that an inverting fill leaves a PDF page untouched. That case may write `inversion.pdf` to the output directory. The existing checks must stay as strict as they are.

The tests for `CQtDrawContext` judge the backend by the pixels it leaves, and the filled-rectangle and XOR checks do this well. `IDrawContext` promises more than that, though. It states how clips combine, save and restore, how the viewport origin shifts coordinates, and what `InvertPatternFill` does to an image and to a paged device. I want those promises checked on this backend with the same kind of evidence.

These rules matter because the painter builds on them. `CScorePainter` saves the clip and narrows it to strips for ossia regions, and its `InvertFrames` draws rubber-band feedback that must vanish when it is drawn a second time. If a restored clip is wrong by one level, part of a staff goes missing. If an inversion does not undo itself, it leaves marks on the screen.

One existing check is also weaker than it looks. The fill of `{2, 2, 5, 6}` is compared on its left, right and bottom edges, but never on its top. Suppose the backend starts the fill one row late: the ink box becomes left 2, top 3, right 4, bottom 5, and the three present comparisons all pass. A comparison of the whole box with `{2, 2, 4, 5}` fails on that result.

For this I give `InkBox` a defaulted equality operator. The struct stays an aggregate, so the inside-out initialisation in `FindInk` keeps working. I also add a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed box comparison should show its four edges.

Whole-box equality has one trap. `FindInk` starts with `left` and `top` at the image's width and height, so a blank 20 by 20 image gives `{20, 20, -1, -1}`, not the default box `{0, 0, -1, -1}`. Where I expect no ink, I therefore ask `empty()` and do not compare with a default `InkBox`.

Each new image test needs a white image, a painter, a context and a painter that ends before the pixels are read. `DrawWithCache` already contains most of that sequence. I move it into a small function that takes a callback, and `DrawWithCache` becomes a user of it. The font cache is then local to the callback, so it is still destroyed before the context and the painter, and its comment has to say so in the new terms.

For the clips I fill the entire image after setting up the clip, so the ink is exactly the clip in force. Take the clip `{2, 2, 10, 10}` narrowed by `{6, 0, 20, 20}`: the overlap is columns 6 to 9 and rows 2 to 9, so the box must be `{6, 2, 9, 9}`. If `SaveClip` comes before the narrowing and `RestoreClip` after it, the box must be `{2, 2, 9, 9}` again.

The absence of a clip deserves its own cases. Narrowing without a clip must make the rectangle itself the clip, and saving that absence must bring back unlimited drawing. In the latter case I call `RestoreClip` twice, because the interface says that a restore with nothing saved does nothing. The whole image, `{0, 0, 19, 19}`, must then be inked.

A bounding box cannot tell a union from an exclusive or. Two squares that overlap between 6 and 9 have the outer box `{2, 2, 13, 13}` under both rules. I therefore also look at the pixel (8, 8), which both squares cover: it is black under `SetClipRects` and white under `SetClipRectsXor`. An empty list given to the exclusive-or call must leave nothing to draw into, and that is where I use `empty()`.

The viewport origin and the clip follow different rules, so one test holds both. With the origin at (5, 3), the fill `{0, 0, 6, 4}` lands on columns 5 to 10 and rows 3 to 6. The clip `{7, 0, 20, 20}` is given in device pixels and must not move, so the result is `{7, 3, 10, 6}`. If the backend shifted the clip as well, it would start at column 12 and no ink would remain.

For inversion I use red and not white as the pattern. A `ColorRef` keeps red in its low byte while Qt's pixel keeps it in the high one, so white XOR red must read as `0x00FFFF`. A swapped channel order would give a different number, which a white pattern would hide. Inverting twice must give back the plain white image.

The paged case needs a real PDF. An image with the printing flag set would only show how the context treats the flag, whereas a PDF that poppler renders shows what reaches a page. The test also draws an ordinary black square, because a blank page alone could just mean that nothing was written. At 300 dots per inch that square covers columns 300 to 599, which become 100 to 199 at 100 dpi, and the inverted one would begin at column 300. Dark pixels are therefore required left of column 250 and forbidden from there on. The check reads the first byte of each pixel, which is probably blue here as on any little-endian machine, so red painted plainly would count as dark.

The small score test already loads a PDF, checks that it has one page, renders it at 100 dpi and counts dark pixels. I share those steps with the inversion test instead of copying them. The assertions return from the function they stand in, so the rendering helper returns nothing and fills an argument, and its callers use `ASSERT_NO_FATAL_FAILURE` to stop as well. The count for the score still covers the full width of the top third and must still exceed 1000.

I considered recording the calls with `CRecordingDrawContext` and comparing lists. That would check what is asked of a context, not what Qt paints, and clipping is where the two can differ. I leave line drawing and smoothed text as they are, since their checks already describe their own rules. The new expectations come from the interface's comments and from whole-pixel rectangles, so the image comparisons need no tolerance.

@@ -1,9 +1,11 @@
 /*
- * Draws glyphs, text and whole score pages through the Qt drawing context into images and a PDF,
+ * Draws glyphs, text and whole score pages through the Qt drawing context into images and PDFs,
  * then judges the result by the pixels left behind. A global environment supplies the Qt
  * application and loads the music font once; tests that begin with the font macro skip themselves
  * when that load failed. The glyph tests draw on a blank white image and reduce it to the bounding
- * box of its ink, which is compared with positions counted in staff spaces. The page tests take
+ * box of its ink, which is compared with positions counted in staff spaces. The tests of clips, the
+ * viewport origin and inversion use the same box, with positions that follow from the rectangles
+ * they pass and from the rules IDrawContext states. The page tests take
  * their expected positions from the painter's own page records or from a recording context given
  * the same drawing. Pictures meant for a person to look at are written to the output directory
  * along the way.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/LogFont.h"
@@ -112,6 +115,13 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     double centreY() const { return (top + bottom) / 2.0; }
+    // Compares all four edges. The box of a blank image depends on the image's size, so a test that
+    // expects no ink asks empty() instead.
+    bool operator==(const InkBox&) const = default;
+    // Lets GoogleTest print the edges of a box that differs, where it would otherwise print bytes.
+    friend void PrintTo(const InkBox& box, std::ostream* out) {
+        *out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+    }
 };
 
 // The box of every pixel that is not white, optionally limited to rows [fromRow, toRow).
@@ -148,17 +158,26 @@
     return image;
 }
 
+// Hands the callback a context on a white image and returns the image after the painter has ended.
+QImage DrawOnImage(int width, int height, const std::function<void(CQtDrawContext&)>& draw) {
+    QImage image = WhiteImage(width, height);
+    {
+        QPainter painter(&image);
+        CQtDrawContext dc(painter, false);
+        draw(dc);
+    }
+    return image;
+}
+
 // Draws through the font cache on an image at staff space s and returns the image.
 QImage DrawWithCache(int32_t s, const std::function<void(CMusicFontCache&)>& draw) {
-    QImage image = WhiteImage(400, 400);
-    QPainter painter(&image);
-    CQtDrawContext dc(painter, false);
-    CMusicFontCache cache;
-    // The cache has to be prepared for this context and staff space before the callback draws with
-    // it. Being declared last, it is also destroyed before the context and the painter.
-    cache.Prepare(&dc, s, s, 100.0);
-    draw(cache);
-    return image;
+    return DrawOnImage(400, 400, [&](CQtDrawContext& dc) {
+        CMusicFontCache cache;
+        // The cache has to be prepared for this context and staff space before the callback draws
+        // with it. Being local here, it is also destroyed before the context and the painter.
+        cache.Prepare(&dc, s, s, 100.0);
+        draw(cache);
+    });
 }
 
 TEST(MusicFont, LoadsAsVelmor11AndEveryDrawnCodeHasInk) {
@@ -493,6 +512,31 @@
     return t;
 }
 
+// Renders a PDF of exactly one page at 100 dpi. The assertions need a function without a result, so
+// the picture goes into the second argument; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RenderOnlyPage(const fs::path& pdf, poppler::image& rendered) {
+    std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf.string()));
+    ASSERT_TRUE(document);
+    // A stray page break in the drawing would show up as a second page.
+    ASSERT_EQ(document->pages(), 1);
+    std::unique_ptr<poppler::page> page(document->create_page(0));
+    poppler::page_renderer renderer;
+    rendered = renderer.render_page(page.get(), 100, 100);
+    ASSERT_TRUE(rendered.is_valid());
+}
+
+// Counts the dark pixels of a rendered page in columns [fromX, toX) of the rows above toY.
+int CountDark(const poppler::image& image, int fromX, int toX, int toY) {
+    int dark = 0;
+    for (int y = 0; y < toY; ++y) {
+        // Rows are stepped by the image's own stride, which may exceed four bytes times the width.
+        const auto* row = reinterpret_cast<const uint8_t*>(image.const_data()) + y * image.bytes_per_row();
+        for (int x = fromX; x < toX; ++x)
+            dark += row[4 * x] < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
 TEST(QtDrawContext, LogFontHeightsMatchEachFontsOwnMetrics) {
     struct Case {
         const char* face;
@@ -575,6 +619,76 @@
     // because the reported name may still carry the foundry in brackets.
     EXPECT_TRUE(QFontInfo(CQtDrawContext::MakeQFont(description)).family().startsWith(plain))
         << plain.toStdString();
+}
+
+// Fills the whole image under one clip after another, so that the ink is the clip in force.
+TEST(QtDrawContext, ClipsLimitAFillToTheirRectangles) {
+    auto fillUnder = [](const std::function<void(CQtDrawContext&)>& setClip) {
+        return DrawOnImage(20, 20, [&](CQtDrawContext& dc) {
+            setClip(dc);
+            dc.SelectBrush(0);
+            dc.FillRect({0, 0, 20, 20});
+        });
+    };
+    struct Case {
+        const char* what;
+        std::function<void(CQtDrawContext&)> setClip;
+        InkBox expected;
+    };
+    const Case cases[] = {
+        {"narrowed",
+         [](CQtDrawContext& dc) {
+             dc.SetClipRects({{2, 2, 10, 10}});
+             dc.IntersectClipRect({6, 0, 20, 20});
+         },
+         {6, 2, 9, 9}},
+        {"restored",
+         [](CQtDrawContext& dc) {
+             dc.SetClipRects({{2, 2, 10, 10}});
+             dc.SaveClip();
+             dc.IntersectClipRect({6, 0, 20, 20});
+             dc.RestoreClip();
+         },
+         {2, 2, 9, 9}},
+        {"narrowed from no clip",
+         [](CQtDrawContext& dc) { dc.IntersectClipRect({6, 0, 20, 20}); },
+         {6, 0, 19, 19}},
+        {"restored to no clip",
+         [](CQtDrawContext& dc) {
+             dc.SaveClip();
+             dc.IntersectClipRect({6, 0, 20, 20});
+             dc.RestoreClip();
+             dc.RestoreClip(); // nothing is saved any more, so this one does nothing
+         },
+         {0, 0, 19, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindInk(fillUnder(c.setClip)), c.expected);
+    }
+    // Both ways of combining the squares have the same outer box; the pixel (8, 8), which both
+    // squares cover, tells them apart.
+    const std::vector<DcRect> squares = {{2, 2, 10, 10}, {6, 6, 14, 14}};
+    const QImage either = fillUnder([&](CQtDrawContext& dc) { dc.SetClipRects(squares); });
+    EXPECT_EQ(FindInk(either), (InkBox{2, 2, 13, 13}));
+    EXPECT_EQ(either.pixel(8, 8) & 0xFFFFFF, 0x000000u);
+    const QImage odd = fillUnder([&](CQtDrawContext& dc) { dc.SetClipRectsXor(squares); });
+    EXPECT_EQ(FindInk(odd), (InkBox{2, 2, 13, 13}));
+    EXPECT_EQ(odd.pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(FindInk(fillUnder([](CQtDrawContext& dc) { dc.SetClipRectsXor({}); })).empty());
+}
+
+TEST(QtDrawContext, ViewportOriginMovesTheDrawingButNotTheClip) {
+    const DcPoint origin{5, 3};
+    const InkBox ink = FindInk(DrawOnImage(20, 20, [&](CQtDrawContext& dc) {
+        EXPECT_EQ(dc.SetViewportOrigin(origin), DcPoint());
+        EXPECT_EQ(dc.GetViewportOrigin(), origin);
+        dc.SetClipRects({{7, 0, 20, 20}});
+        dc.SelectBrush(0);
+        // Lands on columns 5 to 10 and rows 3 to 6; the clip then takes columns 5 and 6 away.
+        dc.FillRect({0, 0, 6, 4});
+    }));
+    EXPECT_EQ(ink, (InkBox{7, 3, 10, 6}));
 }
 
 TEST(QtDrawContext, XorActsOnImagesOnly) {
@@ -635,10 +749,7 @@
         // Covers columns 2 to 4 and rows 2 to 5, one short of the given right and bottom edges.
         dc.FillRect({2, 2, 5, 6});
     }
-    const InkBox box = FindInk(edges);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 4);
-    EXPECT_EQ(box.bottom, 5);
+    EXPECT_EQ(FindInk(edges), (InkBox{2, 2, 4, 5}));
     // Thin lines stop before their end point.
     QImage lines = WhiteImage(20, 20);
     {
@@ -653,6 +764,39 @@
     EXPECT_EQ(line.left, 3);
     EXPECT_EQ(line.right, 7);
     EXPECT_EQ(line.height(), 1);
+}
+
+TEST(QtDrawContext, InversionUndoesItselfAndSparesPagedDevices) {
+    auto invert = [](CQtDrawContext& dc) { dc.InvertPatternFill({4, 4, 12, 12}, MakeColorRef(255, 0, 0)); };
+    const QImage once = DrawOnImage(20, 20, invert);
+    EXPECT_EQ(FindInk(once), (InkBox{4, 4, 11, 11}));
+    // White XOR red leaves green and blue.
+    EXPECT_EQ(once.pixel(8, 8) & 0xFFFFFF, 0x00FFFFu);
+    const QImage twice = DrawOnImage(20, 20, [&](CQtDrawContext& dc) {
+        invert(dc);
+        invert(dc);
+    });
+    EXPECT_EQ(twice, WhiteImage(20, 20));
+
+    const fs::path pdf = kOutputDir / "inversion.pdf";
+    {
+        QPdfWriter writer(QString::fromStdString(pdf.string()));
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(300);
+        QPainter painter(&writer);
+        CQtDrawContext dc(painter, true);
+        // The plain square shows that drawing reaches the page at all.
+        dc.SelectBrush(0);
+        dc.FillRect({300, 300, 600, 600});
+        dc.InvertPatternFill({900, 300, 1200, 600}, MakeColorRef(255, 0, 0));
+    }
+    poppler::image rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderOnlyPage(pdf, rendered));
+    // At 100 dpi the plain square covers columns 100 to 199, about 10000 pixels, and the inverted
+    // one would begin at column 300.
+    EXPECT_GT(CountDark(rendered, 0, 250, 300), 9000);
+    EXPECT_EQ(CountDark(rendered, 250, rendered.width(), 300), 0);
 }
 
 // Takes any paint device, so the image and the PDF go through the same drawing code and differ
@@ -705,26 +849,11 @@
         // The print zoom: printer dots per inch at 97 % of true size, in page units of 1/9144 inch.
         DrawSmallPage(writer, true, 300 * 0.97 * 100 / 9144);
     }
-    std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf.string()));
-    ASSERT_TRUE(document);
-    // A stray page break in the drawing would show up as a second page.
-    ASSERT_EQ(document->pages(), 1);
-    std::unique_ptr<poppler::page> page(document->create_page(0));
-    poppler::page_renderer renderer;
-    const poppler::image rendered = renderer.render_page(page.get(), 100, 100);
-    ASSERT_TRUE(rendered.is_valid());
-    // The staves at 100 dpi: find dark pixels in the upper part of the page.
-    int dark = 0;
-    for (int y = 0; y < rendered.height() / 3; ++y) {
-        // Rows are stepped by the image's own stride, which may exceed four bytes times the width.
-        const auto* row =
-            reinterpret_cast<const uint8_t*>(rendered.const_data()) + y * rendered.bytes_per_row();
-        for (int x = 0; x < rendered.width(); ++x)
-            dark += row[4 * x] < 128 ? 1 : 0;
-    }
-    // A low bar on purpose: it shows that staves reached the PDF, not that they stand in the right
-    // place.
-    EXPECT_GT(dark, 1000);
+    poppler::image rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderOnlyPage(pdf, rendered));
+    // The staves stand in the upper part of the page. A low bar on purpose: it shows that staves
+    // reached the PDF, not that they stand in the right place.
+    EXPECT_GT(CountDark(rendered, 0, rendered.width(), rendered.height() / 3), 1000);
 }
 
 // The fixture score laid out by pagination and drawn page by page: page 1 goes to layout-page1.png.
